The round-trip tests exercise restart intervals but judge the decoded pixels only by an averaged PSNR. A small DC drift after a restart marker can therefore still clear the threshold. The padding test runs only at a restart interval of one, where every DC prediction starts afresh, and nothing checks which restart markers the scan carries. We want restart cases held to the exact pixels of the same image coded without an interval, bare data included. We also want marker order and count checked for each supported pair, and padding checked with DC prediction running between MCUs. A pixel mismatch in the container cases should say where it starts.

The container and size test compresses each case at quality one, decodes it, checks the dimensions and then asks `ChannelPsnr` for at least 40 dB, or 30 dB for 5-5-5 pixels. Four of its cases carry a restart interval. For those, the PSNR threshold is the only statement about pixel values, and it compares the decoded image with the source, not with anything coded without an interval.

PSNR is an average, so it is weak against the kind of fault a restart interval invites. A restart marker resets the DC prediction. If the encoder and decoder disagree about that reset, a whole run of MCUs is shifted by a small constant. Suppose every channel of a 24-bit image is off by 2 and there is no other error. The mean squared error is 4, and 10 times the logarithm of 65025 / 4 is about 42.1 dB. That clears the 40 dB threshold although every pixel is wrong.

JPEG itself offers a much sharper reference. A restart interval changes how DC differences are formed and where the entropy coder is flushed, but it does not change the quantised coefficients. The same image with the same parameters and no interval must therefore decode to the same channel values. I can demand equality there without knowing anything about the accuracy of the transform.

I considered raising the PSNR threshold instead, but that only moves the blind spot. It would also make the test depend on how well subsampled chroma happens to suit the photograph. The existing thresholds answer a different question, namely whether the codec is faithful to the source, so I keep them as they are and put the exact comparison after them.

The comparison has to respect what a pixel format carries. `ChannelPsnr` already leaves out the padding byte of 32-bit colour and reads 5-5-5 words field by field, but that knowledge sits inside its loop. I move it into `ChannelCount` and `ChannelValue` and let both measures use them. The PSNR values do not change: the 5-bit fields are still extracted with a shift of 5 per channel and a mask of 31, and other formats still use the plain bytes. Comparing raw pixel vectors would be shorter, but it would also compare padding, which these tests have no reason to constrain.

A bare failure on two pixel vectors is hard to read, so `FirstDifference` returns a string that is empty when the images agree. Otherwise it names the pixel, the MCU and the two values. Take the 77 by 53 JFIF case with interval 5 and 8 by 8 MCUs, and suppose that everything after the first restart is shifted. The first five MCUs cover columns 0 to 39, so the message starts with pixel 40,0 in MCU 5,0. Today that fault shows up as a lower PSNR at best, while the new message points straight at the interval boundary.

In the container test, the reference is built from the same `w` with only `restartInterval` set to 0, so the container and tile size stay the same. This matters for the tiled TIFF case with interval 3. If I compared it with an untiled stream, any dependence of chroma upsampling on tile boundaries would be mixed into a check that is about restarts. Cases whose interval is already 0 skip the second round trip, because they would only be compared with themselves.

Equal pixels do not prove that the interval was honoured. If the encoder ignored `restartInterval` altogether, both streams would be identical and the comparison would pass trivially. So one test has to look at the markers themselves. I use the bare container for it, since its output is only entropy-coded data, and `ScanMarkers` already skips stuffed zero bytes and returns the remaining marker codes.

The expected list follows from the MCU count. At 61 by 45, an 8 by 8 MCU gives 8 times 6, or 48 MCUs. Interval 5 then puts nine markers in the scan, running from 0xD0 to 0xD7 and wrapping to 0xD0 again. A 16 by 16 MCU gives 12 MCUs, and the same interval yields just 0xD0 and 0xD1. Intervals 5 and 7 divide none of the MCU counts that occur at this size (48, 24 and 12), so the expectation does not depend on a trailing marker after a full last interval.

That test also includes interval 1000, which is more MCUs than any of these scans contain. No marker is due then, and the data must be byte for byte what interval 0 produces. Conversely, intervals 5 and 7 do produce markers for every pair, so their data must differ from the plain scan. A single comparison between `scan == plain` and `expected.empty()` states both directions.

The padding test has a subtler hole. It codes everything with `restartInterval` 1, so the DC predictor is zero at every MCU. For 24-bit pixels, an MCU wholly outside the image is grey 128, whose level-shifted DC is also zero, and the coded difference is therefore zero. An encoder that simply wrote zero differences for such MCUs would produce the same bytes. With interval 0, the predictor holds the previous MCU's DC, and a zero difference would repeat that value instead of returning to 128, so the two streams would part.

The 5-5-5 pairs are already less exposed to this. Two bytes of 128 form the word 0x8080, whose fields are 0, 4 and 0. That is not neutral grey, so its DC is not zero even with a fresh predictor. It also suggests that MCUs outside the image really pass through normal coding as pixel bytes, so I expect the equality to hold once prediction runs on. I therefore run the padding comparison at intervals 0, 1 and 3, which cover continuous prediction, a reset at every MCU, and resets in between for samplings whose 32 by 16 tile holds more than three MCUs. The comment above the test should say why the interval varies.

Bare data deserves one more step. It has no header to announce an interval, so the parameter record has to supply it. The present test decodes such data only with the interval of 4 that the header stream was coded with. Coding the grey image again with interval 0, setting `p.restartInterval` to 0 and requiring the pixels that came from the JFIF stream shows that the record's value can change along with the data. This relies on the decoder taking the interval of a bare stream from the record, which is probably the only place it could come from.

The marker test, the padding test and the mismatch message all need the MCU size, so the nested conditional in the padding test becomes `McuWidth` and `McuHeight`, with the same mapping: 32 wide for sampling 6, 16 wide for 0, 1 and 4, 16 high for 1 and 4, and 8 otherwise. `AppVexGetMcuDims` could answer the same question, but then the expected marker count would come from the library under test. Keeping the mapping in the test leaves the expectation independent. The opening comment should also state the new guarantee about restart intervals.

@@ -1,7 +1,7 @@
 // Every stream the compressor writes decodes back: each supported pair of
 // pixel format and sampling, each container kind, with and without restart
-// intervals and tiles, at sizes that cut MCUs; and partial MCUs are coded as
-// if the host had padded them.
+// intervals and tiles, at sizes that cut MCUs; restart intervals change no
+// decoded pixel; and partial MCUs are coded as if the host had padded them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +14,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using compress::Pair;
+
+// How many channels a format carries, and the value of one of them. The
+// padding of 5-5-5 words and of 32-bit colour belongs to no channel.
+int ChannelCount(int format) { return format == 0 || format == 2 ? 3 : BytesPerPixel(format); }
+int ChannelValue(const uint8_t* p, int format, int c) {
+    return format == 0 ? (((p[0] | p[1] << 8) >> (5 * c)) & 31) : p[c];
+}
 
 // PSNR over the channels a format carries (5-bit fields compared on their own
 // 0..31 scale, the padding byte of 32-bit colour left out).
@@ -24,17 +31,40 @@
     for (size_t i = 0; i < size_t(a.width) * a.height; ++i) {
         const uint8_t* p = a.pixels.data() + i * a.bytesPerPixel;
         const uint8_t* q = b.pixels.data() + i * b.bytesPerPixel;
-        const int channels = format == 0 ? 3 : format == 2 ? 3 : a.bytesPerPixel;
-        for (int c = 0; c < channels; ++c) {
-            const int shift = 5 * c;
-            const double d = format == 0
-                                 ? double(((p[0] | p[1] << 8) >> shift & 31) - ((q[0] | q[1] << 8) >> shift & 31))
-                                 : double(p[c]) - double(q[c]);
+        for (int c = 0; c < ChannelCount(format); ++c) {
+            const double d = ChannelValue(p, format, c) - ChannelValue(q, format, c);
             sum += d * d;
             ++n;
         }
     }
     return sum == 0 ? 99 : 10 * std::log10(peak * peak * double(n) / sum);
+}
+
+// MCU size in pixels of a sampling, by its index.
+int McuWidth(int sampling) {
+    if (sampling == 6) return 32;
+    return sampling == 0 || sampling == 1 || sampling == 4 ? 16 : 8;
+}
+int McuHeight(int sampling) { return sampling == 1 || sampling == 4 ? 16 : 8; }
+
+// Empty when two images agree in every channel the pair's format carries;
+// otherwise the first pixel that differs and the MCU it lies in.
+std::string FirstDifference(const Image& a, const Image& b, const Pair& pair) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return "sizes differ";
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            for (int c = 0; c < ChannelCount(pair.format); ++c) {
+                const int u = ChannelValue(a.row(y) + x * a.bytesPerPixel, pair.format, c);
+                const int v = ChannelValue(b.row(y) + x * b.bytesPerPixel, pair.format, c);
+                if (u == v) continue;
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " in MCU " +
+                       std::to_string(x / McuWidth(pair.sampling)) + "," +
+                       std::to_string(y / McuHeight(pair.sampling)) + ": " + std::to_string(u) + " against " +
+                       std::to_string(v);
+            }
+        }
+    }
+    return "";
 }
 
 class DecompressRoundTrip : public LibraryTest {};
@@ -83,6 +113,44 @@
             // every second value lands one step low: about 33 dB on their
             // 0..31 scale is the best a 5-5-5 round trip gives.
             EXPECT_GE(ChannelPsnr(decoded, source, pair.format), pair.format == 0 ? 30.0 : 40.0) << tag;
+            if (c.restart == 0) continue;
+            // Restarts reset the DC prediction but leave the coefficients
+            // alone, so the pixels are exactly those of a stream without them.
+            w.restartInterval = 0;
+            Bytes plainStream;
+            ASSERT_EQ(CompressImage(w, source, CompressOptions(), &plainStream), 0) << tag;
+            Image plain;
+            ASSERT_EQ(DecompressImage(plainStream, compress::ReadParams(c.container, pair.format, pair.sampling),
+                                      DecompressOptions(), &plain),
+                      0)
+                << tag;
+            EXPECT_EQ(FirstDifference(decoded, plain, pair), "") << tag;
+        }
+    }
+}
+
+// A restart marker follows each full interval that has an MCU after it, and
+// the markers count modulo 8; an interval the scan never fills adds nothing.
+TEST_F(DecompressRoundTrip, RestartMarkersFollowEachFullInterval) {
+    const int width = 61, height = 45;
+    for (const Pair& pair : compress::SupportedPairs()) {
+        const Image source = compress::PhotoImage(pair.format, width, height);
+        AppVexParams w = compress::MakeParams(pair.format, pair.sampling, width, height);
+        w.containerKind = VEX_CONTAINER_RAW;
+        w.quality = 1;
+        const int mcuW = McuWidth(pair.sampling), mcuH = McuHeight(pair.sampling);
+        const int mcus = ((width + mcuW - 1) / mcuW) * ((height + mcuH - 1) / mcuH);
+        Bytes plain;
+        for (const int interval : {0, 5, 7, 1000}) {
+            const std::string tag = std::string(pair.name) + "/" + std::to_string(interval);
+            w.restartInterval = uint16_t(interval);
+            Bytes scan, expected;
+            ASSERT_EQ(CompressImage(w, source, CompressOptions(), &scan), 0) << tag;
+            for (int done = interval; interval != 0 && done < mcus; done += interval)
+                expected.push_back(uint8_t(0xD0 + expected.size() % 8));
+            EXPECT_EQ(compress::ScanMarkers(scan, 0, scan.size()), expected) << tag;
+            if (interval == 0) plain = scan;
+            EXPECT_EQ(scan == plain, expected.empty()) << tag;
         }
     }
 }
@@ -123,19 +191,26 @@
     EXPECT_EQ(bands[0].y1, 44);
     EXPECT_EQ(fromRaw.pixels, fromHeader.pixels);
     EXPECT_GE(ChannelPsnr(fromRaw, source, 3), 40.0);
+
+    // Bare data cannot name its restart interval; the record does.
+    w.restartInterval = 0;
+    Bytes rawPlain;
+    ASSERT_EQ(CompressImage(w, source, CompressOptions(), &rawPlain), 0);
+    p.restartInterval = 0;
+    Image fromRawPlain;
+    ASSERT_EQ(DecompressImage(rawPlain, p, DecompressOptions(), &fromRawPlain), 0);
+    EXPECT_EQ(fromRawPlain.pixels, fromHeader.pixels);
 }
 
 // A partial MCU is coded exactly as if the host had delivered it padded: the
 // last column repeated, then the last row; an MCU wholly outside the image
-// (in a tile that reaches past it) is uniform 128s.
+// (in a tile that reaches past it) is uniform 128s. An interval of 1 codes each
+// MCU on its own; the others let DC prediction run from one MCU to the next.
 TEST_F(DecompressRoundTrip, PartialMcusAreCodedAsPaddedPixels) {
     const int width = 37, height = 21, paddedWidth = 64, paddedHeight = 32;  // 2 x 2 tiles of 32 x 16
     for (const Pair& pair : compress::SupportedPairs()) {
         const Image image = MakeTestImage(width, height, BytesPerPixel(pair.format), 3);
-        const int mcuW = pair.sampling == 6                                                 ? 32
-                         : (pair.sampling == 0 || pair.sampling == 1 || pair.sampling == 4) ? 16
-                                                                                            : 8;
-        const int mcuH = pair.sampling == 1 || pair.sampling == 4 ? 16 : 8;
+        const int mcuW = McuWidth(pair.sampling), mcuH = McuHeight(pair.sampling);
         Image padded;
         padded.width = paddedWidth;
         padded.height = paddedHeight;
@@ -148,16 +223,18 @@
                 std::copy(s, s + image.bytesPerPixel, padded.row(y) + x * image.bytesPerPixel);
             }
         }
-        Bytes fromImage, fromPadded;
-        for (const Image* source : {&image, const_cast<const Image*>(&padded)}) {
-            AppVexParams w = compress::MakeParams(pair.format, pair.sampling, source->width, source->height);
-            w.containerKind = VEX_CONTAINER_RAW;
-            w.tileWidth = 32;
-            w.tileHeight = 16;
-            w.restartInterval = 1;
-            ASSERT_EQ(CompressImage(w, *source, CompressOptions(), source == &image ? &fromImage : &fromPadded), 0);
-        }
-        EXPECT_EQ(fromImage, fromPadded) << pair.name;
+        for (const int interval : {0, 1, 3}) {
+            Bytes fromImage, fromPadded;
+            for (const Image* source : {&image, const_cast<const Image*>(&padded)}) {
+                AppVexParams w = compress::MakeParams(pair.format, pair.sampling, source->width, source->height);
+                w.containerKind = VEX_CONTAINER_RAW;
+                w.tileWidth = 32;
+                w.tileHeight = 16;
+                w.restartInterval = uint16_t(interval);
+                ASSERT_EQ(CompressImage(w, *source, CompressOptions(), source == &image ? &fromImage : &fromPadded), 0);
+            }
+            EXPECT_EQ(fromImage, fromPadded) << pair.name << "/" << interval;
+        }
     }
 }
 
